Whole powers of a REAL(16) complex value, with 32-bit and 64-bit exponents alike, are computed by the general complex power. Even the square of a value with small whole parts is therefore at the mercy of rounding, and a part that should be 0 can come out as noise. For exponents from -64 to 64, the result should come from plain complex arithmetic, so that powers which fit the format are exact. An exponent of 0 should give 1 for any base. Larger exponents, and powers that leave the finite range, should keep the results they have now.

Both entries for whole powers of a complex binary128 value, `for_cq_ipow_av` and `for_cq_kpow_av`, do the same thing today. They convert the exponent to `Binary128`, with `__itoq` or `__jtoq`, and hand it to `power_of`. That function calls `__cpowq` with the exponent as a complex value whose imaginary part is 0. The fact that the exponent is a whole number is lost at that point.

A general complex power has to work for any exponent, so it probably computes the exponential of the exponent times the logarithm of the base. Both steps are transcendental and round. For a whole exponent of small size this is a detour, because the answer needs only a handful of multiplications, and often each of them is exact in the 113 bits of a binary128 significand.

Take z = 3 - 4i with n = 2. The exact square is -7 - 24i. The present code would go through the logarithm of 5 and an angle, neither of which is representable, so it lands on or near -7 and -24, and the last digits depend on how the roundings fall. The square of i is a worse case, because its imaginary part should be 0 and may instead be a tiny non-zero number. A program that compares such a part with 0 is then misled.

The exponent 0 is a separate weakness. The power of any base to the whole exponent 0 should be 1, but a base of 0 has no finite logarithm, and minus infinity times 0 is a NaN. I expect that the present call gives a NaN there, although this depends on the library. I answer n == 0 directly with {1, 0} before looking at the base, which also covers bases that are infinite or NaN.

For the other small exponents I use binary powering. `repeated_product` first squares while the count is even, then takes that value as the starting result and multiplies in further squares for the remaining set bits. Starting from the value itself, and not from 1, saves a multiplication and keeps the signs of zero parts, which a product with 1 + 0i can change. It also never computes a square beyond the last one it needs, so a needless overflow cannot spoil a good result.

The square has its own function because it can be done better than the general product. The real part re² - im² cancels badly when the parts are close in size, whereas (re - im) * (re + im) keeps its relative accuracy. For 3 - 4i this gives 7 * -1 = -7, and the imaginary part is -12 + -12 = -24. Every step is exact, so the stored result is exactly -7 - 24i.

A negative exponent takes the power of the positive count first and the reciprocal last. Inverting first would round at once and then carry that error through every multiplication. With the reciprocal last, an exact power suffers only the few roundings of the reciprocal itself. For z = 1 + i and n = -2, the square is exactly 2i, and the inverse is exactly -0.5i.

The textbook reciprocal divides by re² + im², which overflows for parts far below the largest value and would silently give 0. `reciprocal` divides by the larger part and uses the ratio of the smaller to the larger, so its divisor lies between 1 and 2. For 3 - 4i and n = -1, the ratio is -0.75 and `size` is 1.5625. The real part is 0.1875 / 1.5625 = 0.12 and the imaginary part is 0.25 / 1.5625 = 0.16, each correct up to the rounding of one division.

I considered repeated multiplication for every exponent, since the 64-bit form would need at most 63 squarings. The trouble is that each squaring doubles the relative error already present, so the error grows roughly in proportion to the exponent. For a base very close to 1 and an exponent of many millions, the logarithm is tiny and the general power is clearly the better method. I therefore stop at `kMostProducts`, which is 64, and leave larger exponents to `__cpowq`. At 64 the growth costs a few bits at worst, and that range covers the exponents that appear in ordinary source code.

The end of the range needs care too. When a product overflows, plain complex multiplication can produce infinity minus infinity, which is a NaN with no useful meaning. Instead of inventing new rules for such results, I check whether both parts are finite. If they are not, the general power decides as it does today. The same path catches a base of 0 with a negative exponent, because the ratio in `reciprocal` is then 0 / 0, and it also catches bases that are themselves infinite or NaN.

The finiteness check has to happen before the reciprocal as well as after it. The reciprocal of an overflowed power could be 0, which looks like a valid finite answer even when the true result is a subnormal number. `is_finite` reads the exponent field from the image, in the manner of `sign_bit` beside it, and uses the constants of `Ieee_Quad`.

With the exponent passed as an `i64`, the two entries no longer have to convert anything. `for_cq_ipow_av` widens its `i32` implicitly, and `for_cq_kpow_av` passes its argument as it is. The header states that 64-bit exponents count modulo 2^32 except for complex values, and this remains so, because the full `i64` is tested against the limit and, beyond it, converted by `__jtoq`. The conversion of a widened 32-bit exponent gives the same `Binary128` as before.

The entry names, their signatures and the way they store the result stay as they are. The existing math test already calls the 32-bit entry with 2 and the 64-bit entry with -1, and its base appears to be 3 - 4i. I still have to check how tightly it compares, but the new values are at least as close to -7 - 24i and 0.12 + 0.16i as any tolerance suited to the general power would require.

New tests should pin the exact cases with equality: the square of 3 - 4i, i squared with an imaginary part of 0, and 1 + i to the power -2. They should also check that exponent 0 gives 1 + 0i for a base of 0 and for a NaN. On the other side of the boundaries, 65 and -65 should equal what `__cpowq` gives, and so should a square whose parts overflow, compared by image where NaNs can occur. An odd exponent such as 5 and an even one such as 6 would exercise both loops of `repeated_product`.

@@ -25,6 +25,11 @@
 
 constexpr double kDegreesPerRadian = std::bit_cast<double>(u64{0x404CA5DC1A63C1F8});
 
+// The largest size of a whole exponent for which a complex power is multiplied out. The relative
+// error of repeated products grows with the exponent, so that the general power is the better one
+// for large exponents, above all with a base close to 1.
+constexpr i64 kMostProducts = 64;
+
 // Format picks Ieee_Single for any 4-byte Real and Ieee_Double for every other size, so these
 // helpers are only used with float and double.
 template <class Real>
@@ -32,6 +37,13 @@
 
 // Reads only the top bit of the 128-bit image, so -0 and NaNs with the sign set count as negative.
 bool sign_bit(Binary128 x) { return (std::bit_cast<u128>(x) >> 127) != 0; }
+
+// False for infinities and NaNs, whose exponent field is all ones.
+bool is_finite(Binary128 x) {
+  constexpr int kFraction = Ieee_Quad::kSignificandBits - 1, kFields = 2 * Ieee_Quad::kBias + 1;
+  return (static_cast<int>(std::bit_cast<u128>(x) >> kFraction) & kFields) != kFields;
+}
+bool is_finite(Complex_Binary128 z) { return is_finite(z.re) && is_finite(z.im); }
 
 template <class Real>
 Real magnitude(Real x) {
@@ -115,6 +127,46 @@
   return whole == kLeast ? kLeast : static_cast<Int>(whole + step(static_cast<Real>(whole)));
 }
 
+// The plain product. Parts that overflow give infinities or NaNs, never a finite part in both
+// places, so the caller can tell from the result.
+Complex_Binary128 product(Complex_Binary128 a, Complex_Binary128 b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+Complex_Binary128 squared(Complex_Binary128 z) {
+  // The factored form of re * re - im * im loses no digits when the parts are close in size.
+  const Binary128 half = z.re * z.im;
+  return {(z.re - z.im) * (z.re + z.im), half + half};
+}
+
+/// 1 / z; parts that are not finite for a z of 0.
+Complex_Binary128 reciprocal(Complex_Binary128 z) {
+  // re * re + im * im could overflow although the result is in range. Dividing by the larger part
+  // instead leaves a size from 1 to 2. For 3 - 4i, the ratio is -0.75 and the size 1.5625, which
+  // gives 0.12 + 0.16i.
+  if (__fabsq(z.re) >= __fabsq(z.im)) {
+    const Binary128 ratio = z.im / z.re, size = 1 + ratio * ratio;
+    return {1 / z.re / size, -(ratio / z.re / size)};
+  }
+  const Binary128 ratio = z.re / z.im, size = 1 + ratio * ratio;
+  return {ratio / z.im / size, -(1 / z.im / size)};
+}
+
+/// z multiplied by itself until it stands `count` times in the product; count is at least 1.
+Complex_Binary128 repeated_product(Complex_Binary128 z, int count) {
+  // The result starts as the square that belongs to the lowest set bit of count, not as 1: a
+  // product with 1 + 0i could change the sign of a zero part.
+  for (; (count & 1) == 0; count >>= 1) z = squared(z);
+  Complex_Binary128 result = z;
+  // Each further bit takes one squaring, and none is done behind the highest set bit. For a count
+  // of 5, z is squared twice and the result is z * z^4.
+  while ((count >>= 1) != 0) {
+    z = squared(z);
+    if ((count & 1) != 0) result = product(result, z);
+  }
+  return result;
+}
+
 template <class Complex>
 Complex conjugate(Complex z) {
   // Negation flips the sign of a zero imaginary part as well.
@@ -122,9 +174,22 @@
   return z;
 }
 
-// A whole power goes through the general complex power, with the exponent as a complex value whose
-// imaginary part is 0.
-Complex_Binary128 power_of(Complex_Binary128 z, Binary128 exponent) { return __cpowq(z, {exponent, 0}); }
+/// z to a whole power; 1 for an exponent of 0, whatever z is.
+Complex_Binary128 power_of(Complex_Binary128 z, i64 n) {
+  if (n == 0) return {1, 0};
+  if (-kMostProducts <= n && n <= kMostProducts) {
+    Complex_Binary128 power = repeated_product(z, static_cast<int>(n < 0 ? -n : n));
+    // The reciprocal comes last, so that its rounding is not multiplied. It is not taken of a power
+    // that has overflowed, which would turn into a finite 0.
+    if (n < 0 && is_finite(power)) power = reciprocal(power);
+    if (is_finite(power)) return power;
+  }
+  // Large exponents and all that leaves the finite range go through the general complex power, with
+  // the exponent as a complex value whose imaginary part is 0.
+  Binary128 exponent;
+  __jtoq(&exponent, n);
+  return __cpowq(z, {exponent, 0});
+}
 
 }  // namespace
 
@@ -217,18 +282,9 @@
 void for_q_ipow_a(void* result, const void* x, const i32* n) { for_q_ipow_av(result, x, load<i32>(n)); }
 void for_q_kpow_av(void* result, const void* x, i64 n) { for_q_ipow_av(result, x, static_cast<i32>(n)); }
 void for_q_kpow_a(void* result, const void* x, const i64* n) { for_q_kpow_av(result, x, load<i64>(n)); }
-// The whole exponent is converted to binary128 and the general complex power is used; the 64-bit
-// form converts with __jtoq.
-void for_cq_ipow_av(void* result, const void* x, i32 n) {
-  Binary128 exponent;
-  __itoq(&exponent, n);
-  store(result, power_of(load<Complex_Binary128>(x), exponent));
-}
-void for_cq_kpow_av(void* result, const void* x, i64 n) {
-  Binary128 exponent;
-  __jtoq(&exponent, n);
-  store(result, power_of(load<Complex_Binary128>(x), exponent));
-}
+// Both widths of the exponent share power_of, which takes all 64 bits into account.
+void for_cq_ipow_av(void* result, const void* x, i32 n) { store(result, power_of(load<Complex_Binary128>(x), n)); }
+void for_cq_kpow_av(void* result, const void* x, i64 n) { store(result, power_of(load<Complex_Binary128>(x), n)); }
 
 float for_r_creal_v(Complex_Single z) { return __real__ z; }
 double for_d_creal_v(Complex_Double z) { return __real__ z; }
